What we learn about a block device from /sys can be pieced together from two different devices. The questions about a partition's disk and a disk's partitions look the device number up again for every file, so if the number passes to another device midway, the answer mixes the two. Each such question should be answered from the one device found at its start. The files behind the answers should also be read to their end, not cut at 511 bytes, and the node's name should come from the DEVNAME line itself, not from a longer key that ends the same way. Answers for a device that stays put must not change.

The helpers here all work on paths that begin with a device number. `numbers` turns a `dev_t` into text such as "8:1", and `read_sys` opens whatever path it gets relative to the held `sys_block` folder. Every file access therefore resolves the MAJOR:MINOR entry afresh. That is harmless while the device stays, but a device number is only on loan: when a disk goes away, the kernel can give the same number to the next one.

`sys_disk_of` shows the problem in its smallest form. For device 8:1 it first checks that "8:1/partition" exists, then reads "8:1/../dev". Those are two independent lookups of 8:1. If the number changes hands between them, the first answer is about one device and the second about another, and the function returns the parent of something it never checked.

`sys_partitions_of` is more exposed, because it runs longer. It opens the folder of the disk and lists it through that descriptor, but for every entry it builds `child` from the number again and resolves it from `sys_block`. Suppose 8:0 is being listed with the entries sda1, sda2 and sda3, and the number passes to another disk that has only sda1 and sda2. The names still come from the old listing while the "dev" files come from the new disk, so the result is a mixture that describes neither.

This matters to the rest of the program, where reach.cc stores both answers for a device side by side, and disk_lock.cc uses the disk and its node name to open the node it needs. An empty or zero answer is already part of what these functions may say. A plausible but mixed answer is worse, because nothing marks it as wrong.

The remedy is to look the number up once per question and keep the folder open. A descriptor refers to the folder it was opened on, whatever its number means later. The listing in `sys_partitions_of` already has such a descriptor, so the present code points the way; it just does not use it for the children. I let `device_folder` do the single lookup, and make `read_sys` and `read_dev` take an open folder and a name inside it, and `is_partition` the open folder alone. The function `numbers` then has no purpose of its own and is absorbed there.

The alternative would be to keep the paths and compare the device's own "dev" file before and after. That adds lookups, needs a rule for retrying, and still cannot tell two disks apart when they carry the same number one after the other. Holding the folder needs none of that.

The relative names work out the same. The entry for a partition is reached through a link, and ".." after it already means the parent of the real folder. Opening "../dev" from the partition's open folder leads to the same disk file, so 8:1 still gives the numbers in that file, say "8:0", and `makedev(8, 0)` as the result. For the children, `open_folder` with `dirfd(dir)` finds sda1 in the very folder being listed. Entries that are plain files fail to open because of `O_DIRECTORY`, and they end up skipped just as they are today.

Missing folders need care, since the helpers now receive a raw descriptor that can be -1. With a relative name, `openat` and `faccessat` refuse -1 as a bad descriptor; it is not the special value for the current directory. So `is_partition` says false, `read_sys` gives an empty string, and an unknown device still yields 0, an empty list or "". If a disk disappears while its folder is held, the kernel probably fails the later lookups in it, which again leads to the empty answers. The price is one more descriptor open while each child is examined, and it is closed before the next entry.

`read_sys` has a second weakness: its comment promises the file whole, but it makes one `read` of at most 511 bytes. Take a uevent of 600 bytes whose DEVNAME line starts at byte 550. Today the line is never seen and the name comes back as "". A loop reads 512 bytes, then 88, then meets the end, and the name is found. Block devices probably put DEVNAME near the top, so this is a promise to keep rather than a daily failure. If a read fails partway I return "", since half a file would repeat the same fault. That also covers a device that vanishes before the final read.

The search for the name deserves the same strictness, all the more once longer texts arrive. `uevent.find("DEVNAME=")` accepts a match anywhere, so a line like "X_DEVNAME=sdb" ahead of the real one would give "sdb". I put a newline before the text and search for the key with its leading newline, so that it matches at the start of a line, including the first. For the text "MAJOR=8\nMINOR=0\nDEVNAME=sda\n" the present code finds the key at 16 and cuts three characters from 24. The new code also finds its key at 16, now counting the added newline, and cuts three characters from 25. Both give "sda". If the last line has no newline, the value still runs to the end of the text.

Two separate questions remain two separate lookups. A caller who asks for the disk and then for its name does so through plain device numbers, and the signatures stay as they are. Keeping several answers together would need a different interface, which goes beyond what is wanted here.

A test should pin down the ordinary answers first: a partition gives its disk, a whole disk gives 0 and the list of its partitions, and an unknown number gives 0, an empty list and "". On a machine with block devices, these can be compared with what the folders in /sys say. The change of hands is hard to provoke reliably, so there I would rely on the structure: after `device_folder` returns, nothing in a question goes back to the number.

@@ -31,62 +31,76 @@
 // Taken as the process starts, before any command enters a root of its own.
 [[maybe_unused]] const MachineFolders &taken_at_start = machine_folders();
 
-std::string numbers(dev_t device)
+// A folder of /sys, held open: what is asked of it later is asked of the same
+// device, whoever has its number by then. None where there is no such folder.
+UniqueFd open_folder(int at, const char *path)
 {
-    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    return UniqueFd(openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// A small file of /sys/dev/block, read whole; "" where there is none.
-std::string read_sys(const std::string &path)
+// The device's folder: the one place where its number is looked up.
+UniqueFd device_folder(dev_t device)
 {
-    UniqueFd fd(openat(machine_folders().sys_block.get(), path.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string numbers =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    return open_folder(machine_folders().sys_block.get(), numbers.c_str());
+}
+
+// A small file of an open folder, read whole; "" where there is none, or it
+// cannot be read to its end.
+std::string read_sys(int folder, const char *name)
+{
+    UniqueFd fd(openat(folder, name, O_RDONLY | O_CLOEXEC));
     if (!fd)
         return "";
-    char text[512];
-    ssize_t n = read(fd.get(), text, sizeof(text) - 1);
-    return n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
+    std::string text;
+    char piece[512];
+    ssize_t n;
+    while ((n = read(fd.get(), piece, sizeof(piece))) > 0)
+        text.append(piece, static_cast<size_t>(n));
+    return n == 0 ? text : "";
 }
 
-// The device number in a "dev" file ("8:1"), or 0.
-dev_t read_dev(const std::string &path)
+// The device number in a "dev" file ("8:1") reached from an open folder, or 0.
+dev_t read_dev(int folder, const char *name)
 {
     unsigned int major_number = 0, minor_number = 0;
-    if (std::sscanf(read_sys(path).c_str(), "%u:%u", &major_number, &minor_number) != 2)
+    if (std::sscanf(read_sys(folder, name).c_str(), "%u:%u", &major_number, &minor_number) != 2)
         return 0;
     return makedev(major_number, minor_number);
 }
 
 // A partition's folder lies in its disk's, and says its number.
-bool is_partition(const std::string &folder)
+bool is_partition(int folder)
 {
-    return faccessat(machine_folders().sys_block.get(), (folder + "/partition").c_str(), F_OK, 0) ==
-           0;
+    return faccessat(folder, "partition", F_OK, 0) == 0;
 }
 
 }  // namespace
 
 dev_t sys_disk_of(dev_t device)
 {
-    const std::string folder = numbers(device);
-    return is_partition(folder) ? read_dev(folder + "/../dev") : 0;
+    const UniqueFd folder = device_folder(device);
+    return is_partition(folder.get()) ? read_dev(folder.get(), "../dev") : 0;
 }
 
 std::vector<dev_t> sys_partitions_of(dev_t disk)
 {
     std::vector<dev_t> partitions;
-    const std::string folder = numbers(disk);
-    UniqueFd fd(openat(machine_folders().sys_block.get(), folder.c_str(),
-                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = device_folder(disk);
     // The listing owns the descriptor once it is made, not before.
     DIR *dir = fd ? fdopendir(fd.get()) : nullptr;
     if (!dir)
         return partitions;
     (void)fd.release();
     while (dirent *entry = readdir(dir)) {
-        const std::string child = folder + "/" + entry->d_name;
-        if (entry->d_name[0] == '.' || !is_partition(child))
+        if (entry->d_name[0] == '.')
             continue;
-        if (dev_t part = read_dev(child + "/dev"))
+        // From the folder being listed, not by the disk's number again.
+        const UniqueFd child = open_folder(dirfd(dir), entry->d_name);
+        if (!is_partition(child.get()))
+            continue;
+        if (dev_t part = read_dev(child.get(), "dev"))
             partitions.push_back(part);
     }
     closedir(dir);
@@ -95,11 +109,14 @@
 
 std::string sys_node_name(dev_t device)
 {
-    const std::string uevent = read_sys(numbers(device) + "/uevent");
-    const size_t at = uevent.find("DEVNAME=");
+    // With a newline put first, every key, the first one too, follows a newline.
+    const std::string uevent = "\n" + read_sys(device_folder(device).get(), "uevent");
+    const std::string key = "\nDEVNAME=";
+    const size_t at = uevent.find(key);
     if (at == std::string::npos)
         return "";
-    return uevent.substr(at + 8, uevent.find('\n', at) - at - 8);
+    const size_t value = at + key.size();
+    return uevent.substr(value, uevent.find('\n', value) - value);
 }
 
 int machine_dev_folder() { return machine_folders().dev.get(); }
